After a new best score, the game reads last.replay back from the player's data folder and stores it as best.replay. If last.replay is missing at that moment, an empty file silently replaces the old best replay. Content that is damaged, or is no playable replay, is copied over it as well. best.replay should be replaced only by a whole replay that this game can play, and otherwise stay as it was, with the reason on stderr. When only the best copy fails, the message should say so, because last.replay was finished successfully. Ordinary recording must behave as before.

When a recorded game ends, keepReplays calls recorder.finish(). If that succeeds and newBest is set, it reads last.replay back with readSmallFile and hands the bytes to writeFileAtomically for best.replay. The only thing it checks in between is last.error. That looks sufficient, but SmallFile has three outcomes, not two: the bytes, a reason why the file could not be read, or the fact that the file does not exist. The third is reported through the exists member, and keepReplays does not look at it.

Suppose last.replay is gone when it is read. last.exists is then false, last.error is empty, and last.bytes is the empty string. The conditional sees no error and calls writeFileAtomically with empty content. That call succeeds, so the player's previous best replay is replaced by a file of zero bytes. The error string stays empty, so nothing reaches stderr either. Being atomic does not help here, because the write faithfully installs the wrong content.

The gap between finishing the recording and reading it back is short, but the file is looked up by name in a folder that other programs can touch: a second running game, a sync tool, or the player tidying up. The same gap allows content that is present but wrong, such as a truncated file. The present code would copy that too, because it never asks whether the bytes form a replay. best.replay is the file worth protecting, since last.replay is meant to be overwritten by the next game anyway.

Testing last.exists alone would cure the empty file, but it would still let damaged bytes through. ReplayReader already offers openBytes, which checks a whole replay in memory and takes a ReplayExpectation for the game version and the data files. Running the bytes through it before the write means that exactly the bytes that were checked are the bytes that get stored. Opening last.replay by path for the check and then reading it separately would bring back the same kind of gap between two lookups. I still keep an explicit test of exists, because "is missing" tells the player more than whatever the reader would say about an empty string.

The expectation has to match the header that the recorder wrote. playRecordedGame computes dataFilesChecksum() inline for replayHeaderHere, so I take that value once, before the game starts, and use it for both the header and replayExpectationHere. Computing it again after the game would cost a second pass over the data files. It could also refuse a perfectly good recording if a data file changed during play. With one shared value, a replay just recorded by this program should always meet its own expectation. The checksum is still computed only when there is a data folder, as now.

The error message needs attention too. Today one fprintf covers a failed finish, a failed read and a failed write, and it always says "cannot keep the replay of this game". Suppose finish succeeds and the write of best.replay then fails with the reason "disk full". The player is told that the replay of this game cannot be kept, although last.replay was put in place a moment earlier. I keep that text for a failed finish and give the best copy its own line, which says that the replay cannot be kept as the best one.

This separates naturally into two functions. A helper returns an empty string or the reason, in the same style as the store functions, and covers reading, checking and writing best.replay. keepReplays finishes the recording, returns early if that fails, and asks for the best copy only when newBest is set. A failed finish therefore still leaves best.replay untouched, and a game without a new best still does no reading at all.

With the new lines, the missing file gives a reason made of its path followed by "is missing", one line on stderr, and an unchanged best.replay. A truncated last.replay makes openBytes return something other than ReplayRefusal::none, so the reader's own text is reported after the path and nothing is written. An intact recording passes the check and its bytes are written as before. The extra cost is one parse and one copy of at most maxReplayFileBytes, once, after a new best.

There is one limit I accept. If a second game finishes in the same gap and leaves a valid replay of the same version and data, the check cannot tell the two apart. Comparing the trailer's finalScore with the recorded best is tempting, but that value is the score after the last frame. I would first have to confirm that it still equals the noted score when the player lingers past the final screen. A wrong guess there would discard good replays, so I leave it out.

Tests should pin down that a new best with an intact recording gives a best.replay identical to last.replay. They should also show that a missing or truncated last.replay leaves an existing best.replay byte for byte as it was. Reaching that state probably needs a hook between finishing and reading, since both happen inside one call. The exit code is unaffected, because keepReplays returns nothing and playRecordedGame still returns the code from runGame.

@@ -1,8 +1,8 @@
 /*
  * Chooses how the window starts, then runs either a named replay or one recorded game. A recorded
  * game writes last.replay into the player's data folder as it plays; afterwards the recorder is
- * finished and, on a new best score, that file is read back and written atomically as best.replay.
- * Recording problems go to stderr and never stop play.
+ * finished and, on a new best score, that file is read back, checked to be a whole replay that plays
+ * here, and written atomically as best.replay. Recording problems go to stderr and never stop play.
  */
 #include "app/game_session.h"
 
@@ -15,6 +15,7 @@
 #include "game/replay_player.h"
 #include "game/replay_recorder.h"
 #include "store/atomic_file.h"
+#include "store/replay_file.h"
 #include "store/user_folders.h"
 
 namespace {
@@ -22,20 +23,47 @@
 constexpr const char* lastReplayName = "last.replay";
 constexpr const char* bestReplayName = "best.replay";
 
+// Copies the finished last replay over the best one; empty, or why not. The
+// file is looked up by name again, so it may be gone or damaged by now: only
+// a whole replay that meets `expect` takes the old best's place.
+std::string keepBestReplay(const std::filesystem::path& folder, const ReplayExpectation& expect)
+{
+    const std::filesystem::path lastFile = folder / lastReplayName;
+    const SmallFile last = readSmallFile(lastFile, maxReplayFileBytes);
+    if (!last.error.empty()) {
+        return last.error;
+    }
+    // A missing file is no error to readSmallFile: it only gives no bytes.
+    if (!last.exists) {
+        return displayPath(lastFile) + " is missing";
+    }
+    // The bytes checked are the bytes written, whatever happens to the file meanwhile.
+    ReplayReader reader;
+    if (reader.openBytes(last.bytes, expect) != ReplayRefusal::none) {
+        return displayPath(lastFile) + ": " + reader.error();
+    }
+    return writeFileAtomically(folder / bestReplayName, last.bytes);
+}
+
 // The game just played becomes the last replay, and the best too when it
 // set the best score.
-void keepReplays(ReplayRecorder& recorder, const std::filesystem::path& folder, bool newBest)
+void keepReplays(ReplayRecorder& recorder, const std::filesystem::path& folder, const ReplayExpectation& expect,
+                 bool newBest)
 {
     // best.replay is copied only after finish succeeded, so a failed finish leaves best.replay
     // untouched.
-    std::string error = recorder.finish();
-    if (error.empty() && newBest) {
-        const SmallFile last = readSmallFile(folder / lastReplayName, maxReplayFileBytes);
-        // A read error stands in for the write error, so one message reports either.
-        error = last.error.empty() ? writeFileAtomically(folder / bestReplayName, last.bytes) : last.error;
+    const std::string lastError = recorder.finish();
+    if (!lastError.empty()) {
+        std::fprintf(stderr, "glimmerfall: cannot keep the replay of this game: %s\n", lastError.c_str());
+        return;
     }
-    if (!error.empty()) {
-        std::fprintf(stderr, "glimmerfall: cannot keep the replay of this game: %s\n", error.c_str());
+    if (!newBest) {
+        return;
+    }
+    const std::string bestError = keepBestReplay(folder, expect);
+    if (!bestError.empty()) {
+        std::fprintf(stderr, "glimmerfall: cannot keep the replay of this game as the best one: %s\n",
+                     bestError.c_str());
     }
 }
 
@@ -65,10 +93,14 @@
     RecordBook book(playerData, true);
     GlimmerfallGame game(data, &book);
     ReplayRecorder recorder;
+    ReplayExpectation expect;
     bool recording = false;
     // An empty path means no data folder: the game plays unrecorded and keepReplays is skipped.
     if (!playerData.empty()) {
-        const std::string error = recorder.open(playerData / lastReplayName, replayHeaderHere(dataFilesChecksum()));
+        // One checksum for the header and the later check, so that the two always agree.
+        const std::uint64_t dataChecksum = dataFilesChecksum();
+        expect = replayExpectationHere(dataChecksum);
+        const std::string error = recorder.open(playerData / lastReplayName, replayHeaderHere(dataChecksum));
         if (error.empty()) {
             game.record(&recorder);
             recording = true;
@@ -78,7 +110,7 @@
     }
     const int code = runGame(host, game);
     if (recording) {
-        keepReplays(recorder, playerData, data.best.newGameBest);
+        keepReplays(recorder, playerData, expect, data.best.newGameBest);
     }
     return code;
 }
